The tests on processes started under another name use only plain printable names. ProcessList.h promises that a line break or other unprintable byte in a name shows as "?", so it cannot forge a second line. Check this for a process's first argument, because busy rules rely on whole lines.

Each entry in `cases` gives a program name, an `argv0` and the lines that `runningCommands` has to return for it. The loop then calls `listed` for each name in `expected`. The argument of the long case consists of letters and a slash, so it never reaches the rule in ProcessList.h that bytes which are not printable UTF-8 show as "?". If that replacement broke, this case would still pass, although any process could then put a line of its choosing into the list.

I add two entries to the same table, because it already starts a real process with a chosen `argv0` and a separate test would repeat that setup. The loop can only say that a line is present, whereas the promise about forging is that a line is absent. `Case` therefore gets an `absent` list that is empty by default, so the long case keeps its present initializer. The loop checks `absent` with `EXPECT_FALSE`, using the same whole-line comparison.

The first entry passes "zuz-front", a line feed and "zuz-forged-line" as one argument. The expected line is "zuz-front?zuz-forged-line", and neither half may be a line of its own. At present no entry would notice the two halves appearing separately. The second entry has an escape byte and the byte 0xff, which is never valid in UTF-8. Its argument "zuz-\x1b[31m-\xff-end" has to appear as "zuz-?[31m-?-end", with one question mark for each bad byte.

I put the unusual bytes only in `argv0`. A line feed in the program name would also reach the task name, and what the kernel reports there probably depends on which /proc file is read. Both new program names are shorter than the kernel's 15 characters, so the base name and the task name are the same and one expected entry covers both. I leave out printable non-ASCII text, since the header does not spell out which characters count as printable.

@@ -164,6 +164,8 @@
         std::string programName;
         std::string argv0;
         std::vector<std::string> expected;
+        // Lines that must not appear, such as one forged by a line break inside a name.
+        std::vector<std::string> absent = {};
     };
     // The kernel keeps 15 characters of a task name, so "zuz-exe-name-test-program" also appears
     // as "zuz-exe-name-te". "zuz-long-argv0" has 14 and stays whole, which makes its last two
@@ -177,6 +179,16 @@
          "zuz-long-argv0",
          std::string(10000, 'a') + "/tail",
          {std::string(10000, 'a') + "/tail", "zuz-long-argv0", "zuz-long-argv0"}},
+        // Each byte that is not printable UTF-8 shows as one "?", so the name stays on one line.
+        {"line break in argv[0]",
+         "zuz-line-break",
+         "zuz-front\nzuz-forged-line",
+         {"zuz-front?zuz-forged-line", "zuz-line-break"},
+         {"zuz-front", "zuz-forged-line"}},
+        {"escape and invalid byte in argv[0]",
+         "zuz-odd-bytes",
+         "zuz-\x1b[31m-\xff-end",
+         {"zuz-?[31m-?-end", "zuz-odd-bytes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,6 +198,8 @@
         ASSERT_TRUE(list);
         for (const std::string& name : c.expected)
             EXPECT_TRUE(listed(*list, name)) << name.substr(0, 60);
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(listed(*list, name)) << name.substr(0, 60);
     }
 }
 
